When a hidraw node does not open because this user lacks permission, the diagnosis sets `permissionDenied` and passes on hidapi's message, but it does not say whom the node does let in. The user cannot tell whether joining a group would help or whether the node is closed to everyone but its owner. In the permission case, the problem message should also name the node's owner and group, state what the owner, the group and others may do, and mention an access control list if there is one. Other failures should keep their present message.

The diagnosis currently takes two things from a failed open. `problem.message` is hidapi's global error text, passed through `Narrow`, and `problem.permissionDenied` comes from asking the node itself with `::access` for `R_OK | W_OK` and comparing `errno` with `EACCES`. That separates a permission failure from other failures, but it stops there.

The remedy for a permission failure depends on the node's owner, group and mode. If the group has read and write access, joining that group is enough. If only the owner has access, the machine needs a device rule or a change of mode. At this point the code already knows that permission is the obstacle and holds the node's path, so it can look up those facts and report them. Otherwise the user has to know that a hidraw node is a file and inspect it by hand.

The `message` field is the right place for this. `HidOpenProblem` is declared in a shared header, and it describes `message` as the transport's own words, to be left empty when nothing is known. New fields would change that header and oblige every consumer to format them. Extending the text leaves the structure alone, and anything that already prints the message gains the extra information.

I append to hidapi's text in parentheses and do not replace it, because it may carry a reason that the mode bits do not explain. If hidapi's text is empty, the access description becomes the whole message, without parentheses. The `permissionDenied` expression stays exactly as it is and runs before the new lookups. That order matters because the expression reads `errno`, which a later `stat` or name lookup could overwrite.

Take a node owned by root, with group root and mode 0600, and an ordinary user. Today `permissionDenied` is true and the message is hidapi's text alone. With the new lines, the same text is followed by " (owner root: read and write, group root: no access, others: no access)". That tells the user that joining a group will not help while the mode stays like this.

A second useful input is mode 0640 with group input, seen by a member of that group. `::access` asks for reading and writing together, so it refuses, although the user can read the node. Today the result looks the same as in the first example. With the new lines, the group part reads "group input: read only", which shows that membership is already in place and write permission is what is missing. This is why I spell out the rights for each class and do not just print the owner and group names.

On a desktop system, access to a device node is often granted to the logged-in user through an access control list. In that case the group bits that `stat` returns are the list's mask, not the rights of the owning group, so the plain description could mislead. I check for the `system.posix_acl_access` attribute with `getxattr` and a size of zero, which only asks how long the value is. If it is present, the text adds that an access control list refines the rights. Decoding the entries would need either another library or a parser for the attribute's format, which is too much for a hint.

Names come from `getpwuid_r` and `getgrgid_r`, which write into a caller's buffer and not into static storage, so a diagnosis on one thread does not disturb a lookup on another. If an id has no name, the number is shown, which is still usable. The same happens if the entry does not fit into the 4096-byte buffer, as could be the case for a group with a very long member list. I accept that, since a retry loop with a growing buffer would bring little here.

The node can disappear between `::access` and `stat`, for example when the device is unplugged. `stat` can also fail if a directory on the way to the node refuses the search. The access description is then empty, and the message stays as hidapi gave it. When `permissionDenied` is false, none of the new lookups run, so a missing node produces the same message as before.

A test probably does not need a real device: an ordinary temporary file should be refused in the same way when the test runs without root rights. With mode 0400, the test should find `permissionDenied` set and "read only" for the owner in the message, and with mode 0000 it should find "no access" for the owner, the group and others. A path that does not exist should leave `permissionDenied` false and the message without any owner text. The tests should not compare hidapi's own wording, because that may differ between library versions.

@@ -1,11 +1,15 @@
 // The machine's hidraw nodes: listed and opened through hidapi, descriptors read from sysfs or
 // asked of the node.
 #include <fcntl.h>
+#include <grp.h>
 #include <hidapi/hidapi.h>
 #include <linux/hidraw.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +35,49 @@
   std::u32string wide;
   for (; *text != L'\0'; ++text) wide.push_back(static_cast<char32_t>(*text));
   return Utf32ToUtf8(wide);
+}
+
+// The user's name, or the number when no name can be had for it.
+std::string UserName(uid_t uid) {
+  std::array<char, 4096> buffer;
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return std::to_string(uid);
+  return found->pw_name;
+}
+
+// The same for a group.
+std::string GroupName(gid_t gid) {
+  std::array<char, 4096> buffer;
+  group entry{};
+  group* found = nullptr;
+  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return std::to_string(gid);
+  return found->gr_name;
+}
+
+// The rights in the lowest three bits of a mode; executing means nothing for a node.
+std::string RightsText(mode_t bits) {
+  const bool read = (bits & S_IROTH) != 0;
+  const bool write = (bits & S_IWOTH) != 0;
+  if (read && write) return "read and write";
+  if (read) return "read only";
+  if (write) return "write only";
+  return "no access";
+}
+
+// Whom the node lets in, for a user it refuses; empty when that cannot be read.
+std::string NodeAccess(const std::string& node) {
+  struct stat status{};
+  if (::stat(node.c_str(), &status) != 0) return {};
+  std::string text = "owner " + UserName(status.st_uid) + ": " + RightsText(status.st_mode >> 6) +
+                     ", group " + GroupName(status.st_gid) + ": " +
+                     RightsText(status.st_mode >> 3) + ", others: " + RightsText(status.st_mode);
+  // With an access control list the group bits are only its mask, so the text must not stand alone.
+  if (::getxattr(node.c_str(), "system.posix_acl_access", nullptr, 0) > 0)
+    text += ", and an access control list refines this";
+  return text;
 }
 
 struct HidCloser {
@@ -160,6 +207,15 @@
     problem.message = Narrow(hid_error(nullptr));
     // hidapi's message carries the reason as text only; ask the node itself for the kind.
     problem.permissionDenied = ::access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+    if (problem.permissionDenied) {
+      // The remedy (a group to join, a device rule) depends on whom the node lets in now.
+      const std::string rights = NodeAccess(node);
+      if (problem.message.empty()) {
+        problem.message = rights;
+      } else if (!rights.empty()) {
+        problem.message += " (" + rights + ")";
+      }
+    }
     return problem;
   }
 };
